The flowchart reader does not understand attribute blocks or named links. `A@{ shape: diam, label: "Ready?" } --> B` gives a plain rectangle labelled "A" and loses the link and B. `A e1@--> B` loses its link too, and a later `e1@{ animate: true }` puts a stray box "e1" in the picture. A block written within one statement should set the node's shape and label, with a rectangle for shape names we cannot draw, and the chain should go on after it. Named links should be read like unnamed ones, and blocks on their names should draw nothing. Unreadable blocks should still end their statement quietly.

The gap starts in `node`. It reads an id, steps over an optional `:::` class name, and then tries the bracket forms from `shapes()`. An "@" belongs to none of these, so for `A@{ ... }` the function falls through to its last lines, appends a rectangle labelled with its own id, and leaves the position on the "@". `link` then finds neither the spaced nor the plain form there and answers none, and `chain` returns.

With `A@{ shape: diam, label: "Ready?" } --> B` this means the following. The id ends at position 1, the graph gains node "A" as `Shape::rectangle` with the label "A", and the text from position 1 on is dropped. The shape and label are lost, and so are the link and B. Losing the rest of the chain is worse than losing the decoration, because the picture then shows a wrong structure.

Named links fail at the neighbouring point. In `A e1@--> B`, `nodeGroup` reads "A" and skips the blank, so `link` starts at the "e" of "e1". No link form begins with a name, so the chain ends with one node and no edge. A following `e1@{ animate: true }` goes through `chain` as an ordinary statement, and `node` adds "e1" as a rectangle. The reader therefore drops an edge that was written and adds a node that was not.

Both problems concern the same "@" notation, and solving only one would leave the block ambiguous: whether `e1@{ ... }` describes a node or a link depends on whether `e1` has been read as a link name. I therefore treat them together and let the reader remember link names in a set beside `m_subgraphs`. A block whose name is in that set is passed over, since nothing it can say about animation or curves has a counterpart in `MermaidGraph::Edge`.

One tempting shortcut is to add an "@{" row to `shapes()`. That table ties one opening to one shape and treats everything up to the closer as a label, while a block carries several keyed values in any order and may omit either of the two that matter. A "}" inside a quoted label that is not the first value would also end the block too early in `findClose`, which only protects a leading quote. A small reader of its own, working on `Characters` like the rest, is clearer.

That reader goes key by key: an id, a colon, a value, then a comma or the closing brace. A quoted value runs to the matching quote, so commas and braces inside it do not count. A bare value runs to the next comma or brace. Unknown keys are read and ignored, because a block may well carry settings that have no effect on our drawing, and refusing the whole block for one of them would bring back the lost chain.

A malformed block, such as one without its closing brace or with an unterminated quote, answers none before anything is applied. The position then stays on the "@", no link can start there, and the chain ends after the node, as it does today. Values are collected first and put on the node only when the whole block is sound, so a half-read block cannot leave a new shape with an old label.

Shape names need a table of their own. `MermaidScene::Shape` has eight values, while the syntax has many more names, including several aliases for one form. I list the names that lead to the seven shapes other than the rectangle and let any other name give the rectangle. That matches what the bracket table already does with slanted forms and the flag, and it means that a name unknown to us still gives a box with the right label. The listed names are compared in lowercase.

A block can come on a node that is already known, so each part acts only when present. `A{Ready?}` followed by `A@{ label: "Done?" }` should keep the diamond, and `A@{ shape: hex }` should keep whatever label the node has. For a new node the block is applied after the node is appended, so a missing label falls back to the id without a separate rule. The same call serves a node that has just been given a bracket shape, where the block wins because it comes later.

In the first example the new code takes "diam" at positions 11 to 14, then the label between the quotes at 24 and 31, and finds the closing brace at 33. Node "A" becomes a diamond labelled "Ready?", and reading goes on at 34. The blank there is skipped, `link` matches the arrow, and the graph gains "B" and an edge from "A" to "B". A class name directly after the brace is stepped over as well, so `A@{ shape: diam }:::hot --> B` also keeps its edge. A class name after a bracket shape is a separate matter that I leave alone.

For `A e1@--> B`, `link` checks whether an id followed by "@" stands at the position and, if so, matches the link forms just past it. I can test for the name before the ordinary forms without taking anything from them. The only letters a link can start with are "x" and "o" before a dash, and a dash belongs to an id only when an id character follows, so `x--` never reads as a name followed by "@". The edge comes out exactly like that of `A --> B`, and the later `e1@{ animate: true }` adds nothing.

Order matters for the link names. A block is attributed to a link only once that link has been read; before that, the name counts as a node's. The opposite rule would need a second pass over the statements. Reading in order fits a reader that is fed statement by statement.

The id scan, the class scan and the blank skipping in `nodeGroup` are now needed in several places, so I move them onto `Characters` with the same conditions. The cost stays linear: a block is walked once from left to right, quotes go through the existing forward `find`, and a failure ends the chain, so nothing is scanned again and again. `clean` is shared with the sequence, mindmap and other readers, so I call it for labels and do not alter it.

Tests should pin down both examples with their complete graphs, and also a comma and a brace inside a quoted label, single quotes, an unknown key, an unknown shape name, a label-only block on a known diamond, two nodes with blocks joined by "&", and a block missing its brace. One limit deserves a check: the statement splitting probably knows only double quotes, so a lone double quote inside a single-quoted label may hold back a later semicolon on that line. A block spread over several lines also still arrives as separate statements, which is why the wanted behaviour is confined to one statement.

@@ -1,12 +1,13 @@
 /*
  * Turns the lines of a flowchart into a MermaidGraph. The entry point takes the direction from the
  * first line, cuts the lines into statements and feeds them in order to one reader, which gathers
- * the graph, the stack of open subgraphs and the over-limit flag. A statement that is not a
- * keyword is read as a chain: groups of nodes alternate with links, and one shared position moves
- * forward as each part is consumed. That position counts grapheme clusters, while the link
- * matchers work in UTF-16 offsets, so positions are converted on the way in and out. Text that
- * does not fit ends its statement quietly and keeps what was read before it; going over a limit
- * discards the whole graph.
+ * the graph, the stack of open subgraphs, the names of links and the over-limit flag. A statement
+ * that is not a keyword is read as a chain: groups of nodes alternate with links, and one shared
+ * position moves forward as each part is consumed. That position counts grapheme clusters, while
+ * the link matchers work in UTF-16 offsets, so positions are converted on the way in and out. An
+ * attribute block, "@{ ... }", is read together with the node it follows; a block on the name of a
+ * link is passed over. Text that does not fit ends its statement quietly and keeps what was read
+ * before it; going over a limit discards the whole graph.
  */
 #include "MermaidReading/MermaidFlowchart.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Graphemes.h"
 #include "Platform/TextCompare.h"
 #include "Platform/TextTrim.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +79,34 @@
             return true;
         const char32_t c = CharacterClass::codePointAt(m_text, m_bounds[i]);
         return CharacterClass::isAlphanumeric(c) && !CharacterClass::isMark(c);
+    }
+
+    // The next three answer the position after what starts at `from`, or `from` itself when
+    // nothing of the kind stands there. `from` may be count(), where no character matches.
+    qsizetype blanksEnd(qsizetype from) const
+    {
+        while (is(from, u' ') || is(from, u'\t'))
+            ++from;
+        return from;
+    }
+    qsizetype idEnd(qsizetype from) const
+    {
+        // A dash belongs to the id only between id characters: "a-b" is one id, while "A-->B"
+        // stops at "A" because another dash follows the first.
+        qsizetype to = from;
+        while (isIdCharacter(to) || (is(to, u'-') && to > from && isIdCharacter(to + 1)))
+            ++to;
+        return to;
+    }
+    // A class name with its ":::".
+    qsizetype classEnd(qsizetype from) const
+    {
+        if (!hasAt(from, u":::"))
+            return from;
+        qsizetype to = from + 3;
+        while (isIdCharacter(to) || is(to, u'-'))
+            ++to;
+        return to;
     }
 
     // The first position at or after `from` where `ascii` stands as whole characters, or count()
@@ -176,6 +207,57 @@
         {u">", {u"]", {}}, Shape::rectangle},
     }};
     return table;
+}
+
+struct ShapeName {
+    QStringView name;
+    Shape shape;
+};
+
+// The shape an attribute block asks for by name, in any case. Only names that lead to something
+// other than a rectangle are listed: the scene has no form for the rest, and they become
+// rectangles as the slanted brackets do.
+Shape namedShape(QStringView name)
+{
+    static constexpr ShapeName names[] = {
+        {u"rounded", Shape::rounded},
+        {u"event", Shape::rounded},
+        {u"stadium", Shape::stadium},
+        {u"pill", Shape::stadium},
+        {u"terminal", Shape::stadium},
+        {u"subroutine", Shape::subroutine},
+        {u"subprocess", Shape::subroutine},
+        {u"subproc", Shape::subroutine},
+        {u"framed-rectangle", Shape::subroutine},
+        {u"fr-rect", Shape::subroutine},
+        {u"cylinder", Shape::cylinder},
+        {u"cyl", Shape::cylinder},
+        {u"database", Shape::cylinder},
+        {u"db", Shape::cylinder},
+        {u"circle", Shape::circle},
+        {u"circ", Shape::circle},
+        {u"double-circle", Shape::circle},
+        {u"dbl-circ", Shape::circle},
+        {u"small-circle", Shape::circle},
+        {u"sm-circ", Shape::circle},
+        {u"start", Shape::circle},
+        {u"framed-circle", Shape::circle},
+        {u"fr-circ", Shape::circle},
+        {u"stop", Shape::circle},
+        {u"diamond", Shape::diamond},
+        {u"diam", Shape::diamond},
+        {u"decision", Shape::diamond},
+        {u"question", Shape::diamond},
+        {u"hexagon", Shape::hexagon},
+        {u"hex", Shape::hexagon},
+        {u"prepare", Shape::hexagon},
+    };
+    const QString wanted = TextCompare::lowercased(trimmedView(name));
+    for (const ShapeName &known : names) {
+        if (wanted == known.name)
+            return known.shape;
+    }
+    return Shape::rectangle;
 }
 
 bool isSpace(QChar c)
@@ -273,6 +355,69 @@
     return clean(title);
 }
 
+// What a block such as @{ shape: diam, label: "Ready?" } says about its node. An absent part
+// leaves the node as it is.
+struct AttributeBlock {
+    std::optional<Shape> shape;
+    std::optional<QString> label;
+    qsizetype end = 0; // the position after the "}"
+};
+
+// Reads one value at `p` and moves `p` to the "," or "}" that ends it; none when that mark or the
+// closing quote is missing.
+std::optional<QString> attributeValue(const Characters &chars, qsizetype &p)
+{
+    const qsizetype n = chars.count();
+    if (chars.is(p, u'"') || chars.is(p, u'\'')) {
+        // Commas and braces between the quotes belong to the value.
+        const QStringView quote = chars.is(p, u'"') ? QStringView(u"\"") : QStringView(u"'");
+        const qsizetype from = p + 1;
+        const qsizetype to = chars.find(from, quote);
+        if (to >= n)
+            return std::nullopt;
+        p = chars.blanksEnd(to + 1);
+        if (!chars.is(p, u',') && !chars.is(p, u'}'))
+            return std::nullopt;
+        return chars.slice(from, to);
+    }
+    const qsizetype from = p;
+    while (p < n && !chars.is(p, u',') && !chars.is(p, u'}'))
+        ++p;
+    if (p >= n)
+        return std::nullopt;
+    return chars.slice(from, p);
+}
+
+// Reads the attribute block at `p`, or answers none when no well-formed block stands there.
+std::optional<AttributeBlock> attributeBlock(const Characters &chars, qsizetype p)
+{
+    if (!chars.hasAt(p, u"@{"))
+        return std::nullopt;
+    AttributeBlock block;
+    p = chars.blanksEnd(p + 2);
+    // At the end of the text no key can start, so a missing "}" leaves the loop as well.
+    while (!chars.is(p, u'}')) {
+        const qsizetype keyEnd = chars.idEnd(p);
+        const qsizetype colon = chars.blanksEnd(keyEnd);
+        if (keyEnd == p || !chars.is(colon, u':'))
+            return std::nullopt;
+        const QString key = chars.slice(p, keyEnd);
+        p = chars.blanksEnd(colon + 1);
+        const auto value = attributeValue(chars, p);
+        if (!value)
+            return std::nullopt;
+        // Other keys have no counterpart in the graph and are stepped over.
+        if (key == u"shape")
+            block.shape = namedShape(*value);
+        else if (key == u"label")
+            block.label = clean(*value);
+        if (chars.is(p, u','))
+            p = chars.blanksEnd(p + 1);
+    }
+    block.end = p + 1;
+    return block;
+}
+
 class Reader
 {
 public:
@@ -344,6 +489,8 @@
 private:
     // The open subgraphs as indexes into graph.groups, innermost last.
     QList<qsizetype> m_subgraphs;
+    // The names given to links so far, as "e1" in "A e1@--> B".
+    QSet<QString> m_linkNames;
 
     // Reads a label from `p`, just after the opening, and answers its text with the position after
     // the closer, or none when a quote or the closer is missing.
@@ -384,30 +531,17 @@
         return std::pair{text + chars.slice(p, best), best + length};
     }
 
-    // Reads an id, an optional ":::class" and an optional shape, and adds or updates the node.
-    // Without an id it answers none and leaves `i` where it was.
+    // Reads an id, an optional ":::class", an optional shape and an optional attribute block, and
+    // adds or updates the node. Without an id it answers none and leaves `i` where it was.
     std::optional<QString> node(const Characters &chars, qsizetype &i)
     {
-        const qsizetype n = chars.count();
-        qsizetype j = i;
-        while (j < n) {
-            // A dash belongs to the id only between id characters: "a-b" is one id, while "A-->B"
-            // stops at "A" because another dash follows the first.
-            if (chars.isIdCharacter(j) || (chars.is(j, u'-') && j > i && chars.isIdCharacter(j + 1)))
-                ++j;
-            else
-                break;
-        }
+        qsizetype j = chars.idEnd(i);
         if (j == i)
             return std::nullopt;
         const QString id = chars.slice(i, j);
         // The class name is stepped over and not kept, so that a shape written after it is still
         // found.
-        if (chars.hasAt(j, u":::")) {
-            j += 3;
-            while (j < n && (chars.isIdCharacter(j) || chars.is(j, u'-')))
-                ++j;
-        }
+        j = chars.classEnd(j);
         for (const ShapeRow &row : shapes()) {
             if (!chars.hasAt(j, row.opening))
                 continue;
@@ -426,6 +560,7 @@
             } else {
                 graph.append({id, label, row.shape, false, std::nullopt});
             }
+            applyBlock(id, chars, i);
             return id;
         }
         // When no shape closes, the position stays before the bracket; no link can start there, so
@@ -433,12 +568,35 @@
         i = j;
         if (!graph.nodeNamed(id))
             graph.append({id, id, Shape::rectangle, false, std::nullopt});
+        applyBlock(id, chars, i);
         return id;
     }
 
-    static std::optional<Edge> link(const Characters &chars, qsizetype &i)
-    {
-        const qsizetype from = chars.offset(i);
+    // Puts the attribute block at `i`, if there is one, on the node `id`, which must already be in
+    // the graph, and steps over the block and a class name behind it. A malformed block changes
+    // nothing and stays unread, which ends the chain.
+    void applyBlock(const QString &id, const Characters &chars, qsizetype &i)
+    {
+        const auto block = attributeBlock(chars, i);
+        if (!block)
+            return;
+        MermaidGraph::Node *target = graph.nodeNamed(id);
+        if (block->shape)
+            target->shape = *block->shape;
+        if (block->label)
+            target->label = *block->label;
+        i = chars.classEnd(block->end);
+    }
+
+    // Reads a link, with or without a name before it, and moves `i` past it. Without a link it
+    // answers none and leaves `i` where it was.
+    std::optional<Edge> link(const Characters &chars, qsizetype &i)
+    {
+        // No link form starts with an id and "@", so looking for a name first takes nothing away
+        // from the unnamed links.
+        const qsizetype nameEnd = chars.idEnd(i);
+        const bool named = nameEnd > i && chars.is(nameEnd, u'@');
+        const qsizetype from = chars.offset(named ? nameEnd + 1 : i);
         const QStringView rest = chars.text().mid(from);
         // The spaced form must go first: in "A -- yes --> B" the plain form would accept "--" as a
         // whole link and take "yes" for the next node.
@@ -450,6 +608,8 @@
         Edge edge = edgeStyle(match->body, match->endCharacter, match->startCharacter);
         if (match->text)
             edge.label = clean(*match->text);
+        if (named)
+            m_linkNames.insert(chars.slice(i, nameEnd));
         // The match length counts from `from` in UTF-16 units. In "A --> B" the link starts at 1
         // with length 4, so reading goes on at 5.
         i = chars.positionAtOrAfter(from + match->end);
@@ -461,17 +621,13 @@
     QStringList nodeGroup(const Characters &chars, qsizetype &i)
     {
         QStringList ids;
-        const auto skipSpacesAndTabs = [&] {
-            while (chars.is(i, u' ') || chars.is(i, u'\t'))
-                ++i;
-        };
         while (true) {
-            skipSpacesAndTabs();
+            i = chars.blanksEnd(i);
             const auto id = node(chars, i);
             if (!id)
                 break;
             ids.append(*id);
-            skipSpacesAndTabs();
+            i = chars.blanksEnd(i);
             if (!chars.is(i, u'&'))
                 break;
             ++i;
@@ -482,6 +638,11 @@
     void chain(QStringView statement)
     {
         const Characters chars(statement);
+        // "e1@{ animate: true }" describes the link e1 and would otherwise add a node of that
+        // name. Nothing such a block says is drawn.
+        const qsizetype nameEnd = chars.idEnd(0);
+        if (chars.hasAt(nameEnd, u"@{") && m_linkNames.contains(chars.slice(0, nameEnd)))
+            return;
         qsizetype i = 0;
         QStringList previous = nodeGroup(chars, i);
         if (previous.isEmpty())
